A plain object download fails when the part files and the object store are on different file systems, for example when the store folder is mounted from a larger disk. The file arrives complete and verified, yet it cannot be put in its place, and the next run fails at the same step. Such a layout should work: the verified file ends up in the store and is stamped as usual, and its part file goes away. A half-written object must never appear under its digest, a full store disk should be reported as such, and a cancel should still take effect promptly.

After a successful download, run_object_job puts the part file in the store with a single std::rename from context.partials to context.objects. Any failure of that call is returned as os_error_text(errno). The rename is the right operation when both folders are on one file system, because it is atomic and costs nothing. POSIX does not let it cross file systems, though, and in that case it fails with EXDEV.

The two folders are separate members of DownloadJobContext, so nothing in the job guarantees that they share a file system. A store folder that is a mount point, or a symbolic link to another disk, is enough to separate them. The failure is also permanent. The part file stays where it is, so the next run probably finds it complete, verifies it again and reaches the same rename with the same result.

Take a part file of 614400 bytes on one disk and an objects folder on another. Under the present code the rename returns -1 with errno EXDEV, which is 18 on Linux, and the job ends with the system's text for that number. Under the new code the same errno leads to a copy in the objects folder, named after the object with ".copy" appended. With pieces of 262144 bytes the loop writes 262144, 262144 and 90112 bytes. The copy is then renamed onto the object, the part file is deleted and the stamping step runs. If both folders share a file system, the first rename returns 0 and place_object returns at once, so that case costs nothing extra.

I keep the rename as the first step and treat only EXDEV as a reason to copy. Comparing the device numbers of the two folders beforehand would add metadata reads to every job, and it would miss bind mounts, where the device is the same and the rename still fails. Every other errno from the first rename keeps its present text, so a missing folder or a permission problem reads as it does now.

The copy must not be written straight to the object's name. Another job or a later run could then find a partial file under a digest it does not match, and a crash would leave it there. Writing beside the object and renaming keeps the final step atomic, because the copy and the object are in the same folder. It also matches how the archive extraction delivers its objects, which go through a temporary file beside the object as well. The name derives from the digest, and two jobs never share a part file, so two running jobs do not write the same copy. A copy left by a crash is truncated when it is opened again.

std::filesystem::copy_file would be shorter, but it runs to its end whatever happens to the operation. For a large object on a slow disk, a cancel would then wait for the whole copy. Handing the copy to run_blocking has a different drawback: on a cancel the caller stops waiting while the copy runs on, and a quick new run could open the same copy file while the old one is still writing. I therefore copy in the job's own thread and call runtime::throw_if_discarded before writing each piece. The cancel takes effect within one piece, and nothing keeps writing after the job has unwound.

Cleanup has to cover a returned failure as well as the exception of a cancel, so a small guard in place_object deletes the copy in its destructor. The streams belong to copy_part and are closed before the guard runs. After a successful rename the copy's name no longer exists, and the guard's std::remove simply fails without effect. The part file is deleted only after the second rename has succeeded, so any earlier failure leaves it for a later resume, as the comment at the call site promises. If that last deletion fails I ignore it, because the object is already in place and only a spare file remains.

Error texts need some care, because the copy can fill a disk that the download never wrote to. Failures to open, write or close the copy go through write_failure_text with the objects folder, so a full disk is reported as lack of space there. Read failures of the part file keep the plain system text. The stream is buffered, so a write error may show up only at the close. For that reason the output is closed explicitly and its result checked, instead of leaving it to the smart pointer.

I do not hash the copy again. The bytes come from a part file the download has just verified, and every read, write and close is checked. A second digest would read the whole file once more on a path that is already slower than a rename. Stamping needs no change, since it takes the stamp of whatever file now has the object's name.

A test should use two folders on different file systems, for instance a temporary folder and /dev/shm, and skip itself when their devices are equal. It should check that the job ends with success, that the object has the right bytes, and that neither the part file nor a ".copy" file remains. A second case could make the object's name a non-empty folder: the job must fail, keep the part file and leave no copy behind. A stop request during the copy should end in OperationDiscarded with the same two conditions, though it needs an object large enough to be caught in time.

@@ -1,23 +1,31 @@
 /*
  * Runs one download job of the object store. The file is first fetched resumably into a part file
- * named after its digest. A plain object is then renamed into place, while a bundle archive has
- * its listed objects extracted on the blocking pool. Both kinds end by stamping the delivered
- * objects in the verification index.
+ * named after its digest. A plain object is then renamed into place (by way of a copy beside it
+ * when the store is on another file system), while a bundle archive has its listed objects
+ * extracted on the blocking pool. Both kinds end by stamping the delivered objects in the
+ * verification index.
  */
 #include "modpack/object_jobs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "common/os_error.h"
 #include "modpack/hash_text.h"
 #include "modpack/resumable_download.h"
+#include "runtime/cancel.h"
 #include "runtime/pool.h"
 
 namespace quillon::modpack {
 
 namespace {
+
+// One piece of a copy between file systems; a cancel is noticed between two pieces.
+constexpr std::size_t kCopyPieceBytes = 256 * 1024;
 
 // ASCII-only lower-casing, so a digest in any case gives the same part file name.
 std::string lowered(std::string text) {
@@ -36,6 +44,50 @@
   return measured;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Deletes the copy however the move ends; once it is renamed, nothing has its name any more.
+struct CopyRemover {
+  const std::filesystem::path& copy;
+  ~CopyRemover() { std::remove(copy.c_str()); }
+};
+
+// Writes the part file's bytes to `copy`, replacing whatever an interrupted run left there.
+Check copy_part(const std::filesystem::path& part, const std::filesystem::path& copy) {
+  const OpenFile in(std::fopen(part.c_str(), "rbe"));
+  if (!in) return os_error_text(errno);
+  OpenFile out(std::fopen(copy.c_str(), "wbe"));
+  if (!out) return write_failure_text(errno, copy.parent_path());
+  std::vector<char> piece(kCopyPieceBytes);
+  while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), in.get())) {
+    runtime::throw_if_discarded();
+    if (std::fwrite(piece.data(), 1, count, out.get()) != count) return write_failure_text(errno, copy.parent_path());
+  }
+  if (std::ferror(in.get())) return os_error_text(errno);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(out.release()) != 0) return write_failure_text(errno, copy.parent_path());
+  return Passed{};
+}
+
+// Moves the verified part file onto its object. A rename cannot cross file systems; the object then
+// comes from a copy in its own folder, so that its name never holds a partial file.
+Check place_object(const std::filesystem::path& part, const std::filesystem::path& object) {
+  if (std::rename(part.c_str(), object.c_str()) == 0) return Passed{};
+  if (errno != EXDEV) return os_error_text(errno);
+  std::filesystem::path copy = object;
+  copy += ".copy";
+  const CopyRemover remover{copy};
+  Check copied = copy_part(part, copy);
+  if (!copied) return copied;
+  if (std::rename(copy.c_str(), object.c_str()) != 0) return os_error_text(errno);
+  // The object is in place: a part file that cannot be deleted is no failure.
+  std::remove(part.c_str());
+  return Passed{};
+}
+
 }  // namespace
 
 Check run_object_job(const ObjectJob& job, const DownloadJobContext& context) {
@@ -47,7 +99,8 @@
   if (!fetched) return fetched;
   const std::filesystem::path object = context.objects / job.sha512;
   // On failure the part file stays in place for a later resume.
-  if (std::rename(part.c_str(), object.c_str()) != 0) return os_error_text(errno);
+  Check placed = place_object(part, object);
+  if (!placed) return placed;
   const mrpack::EntryRequest delivered{job.label, job.sha512, job.size};
   // A one-element span, so a plain object goes through the same stamping path as a bundle's files.
   return stamp_delivered_objects(context.index, context.objects, std::span(&delivered, 1));
